The OpenGL animation drawing tests check a mirrored two-colour frame, but have no matching check that such a frame drawn without mirroring keeps its left and right halves and starts at its position. Cover that case, so that a swap affecting ordinary frames gets noticed.

The opening comment names what gets drawn and read back: frames 0 and 2 of a three-frame animation, a mirrored frame and a frame at half size. A mirrored frame alone is weak evidence about orientation. If loading or drawing swapped left and right for each picture, and the mirrored flag only moved the frame, a mirrored probe would still see the expected colours. What is missing is the counterpart: a two-colour picture with no mirroring, whose halves must come out as they were written.

I give this its own TEST_F instead of extending the probe table that the loop over `probes` walks. That table belongs to a single drawn frame, and a separate test names the failing case directly and does not depend on the earlier animations. The picture is 20 by 10, red on the left and blue on the right, with sprite offset (0, 0) and animation position (60, 30). At 100 percent it should cover x 60 to 79 and y 30 to 39, with the colours meeting at x = 70.

Two inputs separate the outcomes. At (62, 35) the new test expects "255,0,0,255"; a drawing with swapped halves gives "0,0,255,255" there. At (57, 35) it expects "0,0,0,0", because an unmirrored frame lies to the right of its position; a frame mirrored about x = 60 would put red there. Today the file's opening comment promises neither check.

The remaining probes pin the extent: blue at (77, 35), and clear pixels at (81, 35), (62, 28) and (62, 41). They all stay at least one pixel away from the frame's edges and from the colour boundary, so the rounding or filtering of a border pixel does not decide the result. The expectations describe ordinary placement, so they should hold with the drawing code as it stands. The opening comment also has to mention the unmirrored picture, since it lists the cases.

@@ -1,5 +1,6 @@
 // Animations drawn on a live OpenGL device and read back: a three-frame
-// animation at frames 0 and 2, a mirrored frame and a frame at half size.
+// animation at frames 0 and 2, a mirrored frame, a frame at half size and a
+// two-colour frame without mirroring.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -163,4 +164,20 @@
   for (const auto& p : probes) EXPECT_EQ(At(p.x, p.y), p.rgba) << p.x << "," << p.y;
 }
 
+TEST_F(GLAnimationDrawing, UnmirroredFrameKeepsItsHalves) {
+  // The counterpart of the mirrored frame: same size, colours and position, but not mirrored, so
+  // it starts at its position and the halves stay as they are in the file.
+  TKesObjRef plain = Data(u"banner", {Picture("banner.png", 20, 10, kRed, kBlue, TPoint(0, 0))}, TPoint(60, 30));
+  TGAnimation* banner = AddAnimation(plain, kNoEntity, false, 100.0f, -1);
+  ASSERT_NE(banner, nullptr);
+  Frame({banner});
+  // It covers x 60 to 79 and y 30 to 39 with its colours meeting at x = 70.
+  EXPECT_EQ(At(62, 35), "255,0,0,255");  // red on the left
+  EXPECT_EQ(At(77, 35), "0,0,255,255");  // blue on the right
+  EXPECT_EQ(At(57, 35), "0,0,0,0");      // red here if it were mirrored
+  EXPECT_EQ(At(81, 35), "0,0,0,0");      // beyond its 20 columns
+  EXPECT_EQ(At(62, 28), "0,0,0,0");      // above it
+  EXPECT_EQ(At(62, 41), "0,0,0,0");      // below its 10 rows
+}
+
 }  // namespace
